Pressing OK in the Options dialog always refreshes the main window in full, even when the user changed nothing. That refresh reads the input file again and redraws the axes, so looking at the options and confirming them costs as much as a real change, which is a waste with a large or slow-to-open audio file. An OK that leaves the dialog's settings as they were should skip this refresh. It then no longer picks up an input file that was altered on disk meanwhile, which is acceptable here. An OK that changes a setting must refresh the window as it does today.

runOptionsDialog runs the dialog and, when the result is QDialog::Accepted, settles the source, calls showScaleSelection and showSourceControls, and then calls refreshAfterChange without any condition. By its own description, refreshAfterChange reads the input file again for its duration, redraws the axes and refreshes the time-per-line read-out. Setting two controls is cheap, but opening and measuring an audio file is probably the most expensive step on this path, above all when any audio format is accepted. The cause is simply that Accepted is taken to mean "something changed", although it only means that the user pressed OK.

The remedy is to record the settings that the dialog can write before it opens, and to compare them with the current ones after OK. I put them in a small struct, DialogSettings, filled by a function that reads renderSettings, noteChoice and fileOptions. The struct has a defaulted operator==, so the comparison covers each member without a handwritten chain. The program already uses std::span in its headers, so it is built as C++20 and a defaulted comparison is available. None of the three global structures declares an equality operator, and adding one would alter headers that much of the program includes. That is why the struct holds plain fields instead of copies of those structures.

One alternative is a flag in OptionsDialog that accept sets when it writes a different value. That needs a new member in the class, and every assignment would have to remember to set it. Another is to skip only parts of the refresh, for example the file reading when just the band changed. The description of refreshAfterChange says that callers need not know which read-out depends on which setting, and I want to keep that rule. So the decision stays all or nothing: any difference leads to the full refresh, and no difference leads to none.

The moment of the comparison matters. When sine tones are turned off, takeSourceAndStereo stores InputSource::PinkNoise as a provisional source, and runOptionsDialog then replaces it with checkedSource(window). The comparison must therefore come after that replacement, so that it sees the source the window really ends up with. I say so in the comment beside the provisional value, because a later reorganisation could easily move the comparison too early.

Take a window on white noise with stereo off and 16-bit WAV output at 44100 Hz, where the user opens the dialog and presses OK without touching anything. Today the source is read from the window as WhiteNoise again, both controls are set and refreshAfterChange runs. With the comparison, the values before and after are equal in every member, so the two controls are still set but refreshAfterChange is not called, and the input file is not read again on this path.

Now take the same start, but the user ticks the stereo box before pressing OK. The stereo member is false before and true after, so the two values differ and refreshAfterChange runs as it does now. The same holds when the source goes from SineTones to WhiteNoise: the inputSource member differs, even though the provisional PinkNoise lies between the two.

I keep showScaleSelection and showSourceControls unconditional. They cost little, and they bring the controls in line with renderSettings even if something else had let them drift apart. Only the call that touches the file and the axes depends on the comparison. The result that runOptionsDialog returns is unaffected, and so is Cancel, because the whole block still runs only for Accepted.

The floating-point members are compared exactly, and that errs on the safe side. If the dialog stores a band end that differs in its last digit, probably because the field shows fewer digits than the stored value has, the settings count as changed and the refresh runs. The same is true if a band end moves between 0, which stands for the scale's own end, and that end written out as a number. Both cases cost one refresh that may be unnecessary, but they never leave an axis out of date.

There is one visible consequence. Until now, pressing OK also noticed an input file that had been replaced on disk, because the refresh read it again whatever the user had done. After an OK without changes, the displayed duration now stays as it was until the next refresh. A render should not suffer from this, since prepareRender opens the input itself when it starts. The other risk is maintenance: a setting that the dialog starts to write must also become a member of DialogSettings, otherwise an OK that changes it alone would skip the refresh. The comment above accept states this.

A test should run runOptionsDialog twice on one window. The first run presses OK without touching the dialog and checks that inputWaveDuration keeps a marker value set beforehand, which a refresh would probably overwrite. The second run toggles one option, such as stereo, and checks that the marker is gone. A third case that turns sine tones off while white noise is checked would pin down the replacement of the provisional source and the refresh that follows it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,45 @@
 // called.
 BandLimits currentLimits() {
   return bandLimits(renderSettings.frequencyScale, renderSettings.sampleRate, renderSettings.blockLength);
+}
+
+// The settings that OK in the dialog can change, out of renderSettings, noteChoice and fileOptions.
+// runOptionsDialog compares them from before and after the dialog, to spare the window a refresh
+// (which reads the input file again) when OK changed none of them.
+struct DialogSettings {
+  InputSource inputSource;
+  FrequencyScale frequencyScale;
+  float bandLowHz;
+  float bandHighHz;
+  bool stereo;
+  int lowestNote;
+  int highestNote;
+  double a4Hz;
+  int columnsPerSemitone;
+  bool namesOnAxis;
+  bool anyAudio;
+  OutputKind outputKind;
+  std::uint32_t outputRate;
+
+  // Exact, floats included: a band end differing in any digit counts as a change.
+  bool operator==(const DialogSettings&) const = default;
+};
+
+// The dialog's settings as they stand when called.
+DialogSettings dialogSettings() {
+  return {.inputSource = renderSettings.inputSource,
+          .frequencyScale = renderSettings.frequencyScale,
+          .bandLowHz = renderSettings.bandLowHz,
+          .bandHighHz = renderSettings.bandHighHz,
+          .stereo = renderSettings.stereo,
+          .lowestNote = noteChoice.lowest,
+          .highestNote = noteChoice.highest,
+          .a4Hz = noteChoice.a4Hz,
+          .columnsPerSemitone = noteChoice.columnsPerSemitone,
+          .namesOnAxis = noteChoice.namesOnAxis,
+          .anyAudio = fileOptions.input.anyAudio,
+          .outputKind = fileOptions.output.kind,
+          .outputRate = fileOptions.output.rate};
 }
 
 QLabel* label(const char* text, QWidget* parent, const QRect& place, const char* name) {
@@ -225,7 +265,9 @@
 }
 
 // A failed check returns without closing, after its box and with the faulty field focused;
-// renderSettings and fileOptions change only when every check passes.
+// renderSettings and fileOptions change only when every check passes. Each setting written here or
+// in takeSourceAndStereo must be a member of DialogSettings, or an OK that changes it alone does not
+// refresh the main window.
 void OptionsDialog::accept() {
   if (notes_->radio()->isChecked()) {
     const std::optional<NoteChoice> notes = notes_->read(this);
@@ -288,22 +330,25 @@
   if (sine_->isChecked()) {
     renderSettings.inputSource = InputSource::SineTones;
   } else if (renderSettings.inputSource == InputSource::SineTones) {
-    // Back to a source of the main window's: its caller says which.
+    // Back to a source of the main window's: its caller says which, and compares the settings only
+    // after that, since PinkNoise is provisional here.
     renderSettings.inputSource = InputSource::PinkNoise;
   }
 }
 
 // On Cancel nothing has changed, since only accept writes the settings; on OK a non-sine source
 // becomes the main window's checked source, replacing any PinkNoise set on leaving sine tones, and
-// the window's controls are updated.
+// the window's controls are updated. The full refresh, which reads the input file again and redraws
+// the axes, follows only when OK changed a setting.
 int runOptionsDialog(MainWindow& window) {
+  const DialogSettings before = dialogSettings();
   OptionsDialog dialog(&window);
   const int result = dialog.exec();
   if (result == QDialog::Accepted) {
     if (renderSettings.inputSource != InputSource::SineTones) renderSettings.inputSource = checkedSource(window);
     showScaleSelection(window);
     showSourceControls(window, renderSettings.inputSource);
-    refreshAfterChange(window);
+    if (dialogSettings() != before) refreshAfterChange(window);
   }
   return result;
 }
